The splitter's hot spot acts the moment the left button goes down. A user who presses it by mistake cannot back out, and nothing shows that the press was registered. Please make the hot spot behave like an ordinary push button. It should look pressed while the button is held over it, act when the button is released over it, and do nothing when the button is released elsewhere. Holding the button and moving after such a press must not drag the bar. Presses on the rest of the bar should still drag it, and a plain click should still toggle the pane.

Today mousePressEvent calls m_owner->hotSpotClick() as soon as a left press lands inside hotSpotRect(). The pane therefore closes or opens while the button is still down, and the release plays no part. Push buttons in Qt, and on desktops generally, work the other way round: the press only starts the action, and the release decides it. A user who expects that has no chance to change their mind here.

There is a second problem in the same handlers. The press is accepted without reaching the base class, and the comment says that it does not start a drag. However, mouseMoveEvent always ends by calling QSplitterHandle::mouseMoveEvent. As far as I know, Qt's base handler acts on any move with the left button held and does not check whether it saw the press. Moving the mouse after pressing the spot can therefore still pull the bar, and it does so with an offset left over from some earlier drag. If the action waits for the release, users will hold the button longer, so this has to be settled at the same time.

The paint code knows only two looks for the spot: the hotSpotColor() fill when m_hover is set, and Midlight otherwise. Neither tells the user that a press has been registered. That was tolerable while the pane jumped immediately. Once the action waits for the release, the spot has to show that it is held, or the delay will look like a missed click.

I want the handle to remember that a left press began inside the spot, in a flag next to m_hover called m_armed. The press sets it, and the left release clears it and calls hotSpotClick() if the release position is inside the spot. This state belongs in the handle and not in HotSpotSplitter, because it describes one mouse gesture on one bar. hotSpotClick() keeps its meaning for code that calls it directly, such as the splitter test, so nothing changes for programmatic use.

I considered placing a real QPushButton on the bar, since it would bring the press and release behaviour with it. That would mean positioning a child widget, replacing the painting of the arrow and moving the hit test away from hotSpotRect(), which the test uses to aim its click. The handle already does its own painting and hit testing, so one more flag fits it better.

For the pressed look I combine the two flags: the spot is drawn pressed only when m_armed and m_hover are both true. mouseMoveEvent already recomputes m_hover from the position, and Qt keeps sending moves to the pressed widget even outside its bounds. Sliding off the spot therefore removes the pressed look, and sliding back restores it. The fill becomes a darker shade of hotSpotColor(), so a colour set by the application is still respected, and the lower and right edges are drawn in Light to make the frame look sunken. The press handler also sets m_hover, because a press can arrive without a preceding move, for instance from a touch screen or a test.

As an example, take a bar at position 69 whose spot covers x from 80 to 119 and y from 0 to 4. The user presses at (100, 2), slides down to (100, 60) and releases there. With the present handlers the pane is already closed after the press, and the following moves go on to the base class. With the new handlers the press only arms the spot, the moves are consumed, and the release at (100, 60) lies outside the rectangle. hotSpotClick() is not called, and the bar is still at 69.

A plain click at (100, 2) sends a press and a release at the same point. At present the press closes the pane, and the release adds nothing of its own. With the new behaviour the press arms the spot and the release finds the position inside it, so hotSpotClick() runs once and the bar ends at 0 as before. The existing test clicks the centre of hotSpotRect() with QTest::mouseClick and expects a position of 0, so it should keep passing. The one difference for a caller is that the toggle comes with the release instead of the press.

On release I clear both flags before calling hotSpotClick(). The call moves the bar, usually out from under the cursor, so keeping the highlight would show a state that is no longer true. If the bar happens to stay under the cursor, the next move sets m_hover again. Clearing m_armed first also means that anything triggered by the resize finds the handle idle.

A gesture can also end without a release reaching the handle. If the bar is hidden while it is pressed, it should not come back looking pressed, so a hideEvent override drops both flags. If another window takes the mouse away, the next move arrives without the left button, and mouseMoveEvent treats that as the end of the press. A stale flag would otherwise swallow moves and leave the spot drawn as pressed.

The other buttons and the rest of the bar keep their path. A right press, or a left press outside the spot, fails the condition in mousePressEvent and goes to the base class. Moves in that case reach the base class because m_armed is false, and a release that does not finish an armed press is forwarded too, so the base class can complete its own drag. The comment above mousePressEvent has to change, since it should now explain that the release triggers the action.

A test should pin down three things. A press alone leaves barPosition() unchanged, a release inside the spot toggles the pane, and a press followed by a move and a release outside leaves the position as it was. The move should be sent as a QMouseEvent with Qt::LeftButton in its buttons, because a move without it counts as an abandoned press. A press and move outside the spot would be a useful fourth case, to confirm that dragging still works.

@@ -12,6 +12,9 @@
 
 // Length of the hot spot along the bar, in pixels; the spot is centred on the bar.
 constexpr int kHotSpotLength = 40;
+
+// Factor for QColor::darker() that shades the hot spot while it is pressed; 100 means no change.
+constexpr int kPressedDarkness = 140;
 
 // Mouse tracking delivers move events without a pressed button; the hover highlight needs them.
 class HotSpotHandle : public QSplitterHandle
@@ -32,9 +35,23 @@
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         const QRect spot = m_owner->hotSpotRect();
-        p.fillRect(spot, m_hover ? m_owner->hotSpotColor() : palette().color(QPalette::Midlight));
+        // An armed spot looks pressed only while the cursor is over it, that is, while letting go
+        // of the button would trigger it.
+        const bool pressed = m_armed && m_hover;
+        QColor fill = palette().color(QPalette::Midlight);
+        if (pressed)
+            fill = m_owner->hotSpotColor().darker(kPressedDarkness);
+        else if (m_hover)
+            fill = m_owner->hotSpotColor();
+        p.fillRect(spot, fill);
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(spot.adjusted(0, 0, -1, -1));
+        if (pressed) {
+            // Light lower and right edges make the frame look sunken.
+            p.setPen(palette().color(QPalette::Light));
+            p.drawLine(spot.bottomLeft(), spot.bottomRight());
+            p.drawLine(spot.topRight(), spot.bottomRight());
+        }
         // The arrow points the way a click moves the bar.
         const bool towardsFirst =
             m_owner->hotSpotDirection() == HotSpotSplitter::Direction::TowardsFirst;
@@ -52,17 +69,38 @@
         p.setPen(Qt::NoPen);
         p.drawPolygon(arrow);
     }
-    // A left press inside the spot is consumed and not passed to the base class, so it does not
-    // start a drag. Presses elsewhere drag the bar as usual.
+    // A left press inside the spot only arms it; the release decides whether the click counts. The
+    // press is consumed and not passed to the base class, so it does not start a drag. Presses
+    // elsewhere drag the bar as usual.
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton &&
             m_owner->hotSpotRect().contains(e->position().toPoint())) {
-            m_owner->hotSpotClick();
+            // A press can come without a move before it, so the hover state is set here too.
+            m_armed = true;
+            m_hover = true;
+            update();
             e->accept();
             return;
         }
         QSplitterHandle::mousePressEvent(e);
+    }
+    // Releasing inside the spot triggers it; releasing anywhere else cancels the press.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_armed && e->button() == Qt::LeftButton) {
+            const bool inside = m_owner->hotSpotRect().contains(e->position().toPoint());
+            // The click moves the bar away from the cursor, so the highlight goes as well. If the
+            // bar stays under the cursor, the next move event brings it back.
+            m_armed = false;
+            m_hover = false;
+            update();
+            if (inside)
+                m_owner->hotSpotClick();
+            e->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -71,7 +109,24 @@
             m_hover = hover;
             update();
         }
+        // A move without the left button means that the release went elsewhere.
+        if (m_armed && !(e->buttons() & Qt::LeftButton)) {
+            m_armed = false;
+            update();
+        }
+        // The base class would drag the bar on any move with the left button held.
+        if (m_armed) {
+            e->accept();
+            return;
+        }
         QSplitterHandle::mouseMoveEvent(e);
+    }
+    // A bar hidden during a press may get no release event, so the press is dropped here.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_armed = false;
+        m_hover = false;
+        QSplitterHandle::hideEvent(e);
     }
     // The cursor can leave without a final move event, so the highlight is cleared here.
     void leaveEvent(QEvent *e) override
@@ -84,6 +139,8 @@
 private:
     HotSpotSplitter *m_owner;
     bool m_hover = false;
+    // True from a left press inside the spot until the button is released or the press is lost.
+    bool m_armed = false;
 };
 
 } // namespace
